The resource calls in the kernel layer repeat their failure handling. GetModuleFileNameW and FindResourceW each report an unknown module themselves, and FindResourceW spells out the same search-and-report steps once for the type and once for the name. LoadResource and SizeofResource both report a null resource handle with identical code, while the conversion from stored bytes to an HRSRC sits apart from its inverse. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Callers must notice nothing: results, error codes and the order of checks stay the same.

The weakness here is repetition rather than a wrong result. The helpers in the anonymous namespace answer a question and leave the caller to interpret a miss. ModuleOrMain returns null for an unknown handle, and FindNoCase returns map.end(). Each caller then has to choose the right error code, call Fail and return its own failure value.

ModuleOrMain shows this most plainly. GetModuleFileNameW tests its result and calls Fail(ERROR_MOD_NOT_FOUND) before returning 0. FindResourceW sets the same code, but through a conditional expression that also covers a null name or type: Fail(module ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND). That one condition mixes two unrelated failures, and it needs a comment to explain which of them wins.

I want ModuleOrMain to set ERROR_MOD_NOT_FOUND itself whenever it returns null. Both callers want exactly that code, so nothing is lost by fixing it inside the helper. GetModuleFileNameW then only has to return 0, and FindResourceW can return nullptr straight away. A second, separate test in FindResourceW handles a null lpName or lpType with ERROR_INVALID_PARAMETER.

The order of those two tests matters. If a caller passes an unregistered module and also a null name, the present condition reports ERROR_MOD_NOT_FOUND, which is 126, because module is null. With the tests split, the module is still resolved first and the function returns before it looks at the name, so the code is still 126. With a registered module and a null name, both versions give ERROR_INVALID_PARAMETER, which is 87.

The two searches in FindResourceW have the same shape: build a key with ResourceKey, search without regard to case, compare with end(), fail with a specific code, and return null. Only the map, the name and the error code differ. I turn those three into the parameters of one template, FindByName, which replaces FindNoCase. It returns a pointer to the mapped value, so callers no longer handle iterators or compare against the right map's end().

I considered keeping FindNoCase as it is and adding a wrapper around it. However, FindResourceW makes both of the calls that matter here, and each passes a key fresh from ResourceKey, so the extra layer would serve no purpose. The template is still needed, because the outer map holds maps of names while the inner one holds byte vectors. Returning a pointer to Map::mapped_type suits both, and the pointer refers to the element stored in the map, not to a copy.

That last point is essential, because an HRSRC is the address of the stored vector. FindByName takes the map by const reference and returns &found->second, which is the same address that &item->second gives today. If it returned a value, or if I copied the inner map in FindResourceW, the handle would dangle. For that reason names is a pointer that I dereference directly into the second call's reference parameter.

Suppose a module holds the type u"WAVE" with a single name u"CHIME". Asking for u"chime" of type u"wave" matches both keys, now as before, and yields the address of the stored vector. Asking for u"chime" of type u"MIDI" finds no type, so the present code sets ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, and returns null. Under the new code FindByName sets 1813 and returns null, and FindResourceW returns before it searches for the name. Asking for u"bell" of type u"wave" passes the first search and gives 1814 from the second, again in both versions.

The handle conversion also deserves one home. ResourceData turns an HRSRC back into a vector pointer, while the opposite cast, with its const_cast, is written inline at the end of FindResourceW. I place ResourceHandle directly above ResourceData, so the representation is described and implemented in one spot. Both casts keep a null pointer null. FindResourceW can therefore pass the result of its second search directly to ResourceHandle, and a missing name comes out as a null HRSRC with the error already set.

LoadResource and SizeofResource share one more rule: a null hResInfo means ERROR_RESOURCE_DATA_NOT_FOUND, 1812. I move it into CheckResource, which returns TRUE for a non-null handle and otherwise the FALSE that Fail returns. LoadResource(instance, nullptr) sets 1812 and returns null before and after, and SizeofResource(instance, nullptr) sets 1812 and returns 0. A valid handle passes through LoadResource untouched, so it still serves as the HGLOBAL.

It would be tempting to put that check inside ResourceData itself, but I leave ResourceData as a pure conversion. LockResource probably relies on it as well, and a call that only unwraps a handle should not start to change the last error as a side effect. For the same reason CheckResource makes no attempt to validate a non-null handle. Neither function does so today, and adding it would change behaviour rather than tidy it.

The existing tests already cover names that ignore case, a missing type that returns null, and sizes read through a found handle, so they should pass as they stand. If I extend them, I would pin down the last error in each failure: 126 for an unknown module even when the name is null, 87 for a null name in a known module, 1813 and 1814 for the two kinds of miss, and 1812 for a null resource handle. Those codes are what this refactoring could most easily disturb, and a check of the return value alone would not catch a mix-up between them.

@@ -19,10 +19,14 @@
 constexpr DWORD kSystemMinor = 21;
 constexpr DWORD kSystemBuild = 1088;
 
-// A null module means the main resource module; the result is null when the handle names no known
-// resource module.
+// A null module means the main resource module; the result is null, with the error set, when the
+// handle names no known resource module.
 const ResourceModule* ModuleOrMain(HMODULE module) {
-    return FindResourceModule(module ? module : MainResourceModule());
+    const ResourceModule* found = FindResourceModule(module ? module : MainResourceModule());
+    if (!found) {
+        Fail(ERROR_MOD_NOT_FOUND);
+    }
+    return found;
 }
 
 // Resource names and types: small integers are keyed "#<id>".
@@ -34,16 +38,32 @@
     return name;
 }
 
-// A linear search, since keys must match apart from case; it returns map.end() when nothing
-// matches.
+// The value stored in the map under a resource name or type; null, with `missing` set as the
+// error, when nothing matches. A linear search, since keys must match apart from case.
 template <class Map>
-auto FindNoCase(const Map& map, const std::u16string& key) {
-    return std::find_if(map.begin(), map.end(),
-                        [&](const auto& item) { return CompareNoCase(item.first, key) == 0; });
+const typename Map::mapped_type* FindByName(const Map& map, LPCWSTR name, DWORD missing) {
+    const std::u16string key = ResourceKey(name);
+    const auto found =
+        std::find_if(map.begin(), map.end(),
+                     [&](const auto& item) { return CompareNoCase(item.first, key) == 0; });
+    if (found == map.end()) {
+        Fail(missing);
+        return nullptr;
+    }
+    return &found->second;
 }
 
-// An HRSRC is the address of the resource's byte vector inside its module, as FindResourceW makes
-// it.
+// TRUE for any handle but null; a null one gives FALSE, with the error set.
+BOOL CheckResource(HRSRC resource) {
+    return resource ? TRUE : Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+// An HRSRC is the address of the resource's byte vector inside its module. ResourceHandle makes
+// one and ResourceData reads it back; null stays null both ways.
+HRSRC ResourceHandle(const std::vector<BYTE>* data) {
+    return reinterpret_cast<HRSRC>(const_cast<std::vector<BYTE>*>(data));
+}
+
 const std::vector<BYTE>* ResourceData(HRSRC resource) {
     return reinterpret_cast<const std::vector<BYTE>*>(resource);
 }
@@ -56,7 +76,6 @@
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     if (!kernel::ModuleOrMain(hModule)) {
-        Fail(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     // Every module handle that resolves gets the same path; only unknown handles fail.
@@ -94,32 +113,27 @@
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
+    // A missing module is reported before a missing name or type.
     const platform::ResourceModule* module = kernel::ModuleOrMain(hModule);
-    if (!module || !lpName || !lpType) {
-        // A missing module is reported before a missing name or type.
-        Fail(module ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
+    if (!module) {
         return nullptr;
     }
-    const auto type = kernel::FindNoCase(module->custom, kernel::ResourceKey(lpType));
-    if (type == module->custom.end()) {
-        Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!lpName || !lpType) {
+        Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto item = kernel::FindNoCase(type->second, kernel::ResourceKey(lpName));
-    if (item == type->second.end()) {
-        Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const auto* names = kernel::FindByName(module->custom, lpType, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!names) {
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<std::vector<BYTE>*>(&item->second));
+    const auto* data = kernel::FindByName(*names, lpName, ERROR_RESOURCE_NAME_NOT_FOUND);
+    return kernel::ResourceHandle(data);
 }
 
 // Resources need no loading, so the HRSRC itself serves as the HGLOBAL; a null one still comes
 // back null, with the error set.
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
-    return hResInfo;
+    return kernel::CheckResource(hResInfo) ? hResInfo : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
@@ -132,8 +146,7 @@
 
 // A null handle fails with size 0, which is also the size of an empty resource.
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!kernel::CheckResource(hResInfo)) {
         return 0;
     }
     return static_cast<DWORD>(kernel::ResourceData(hResInfo)->size());
